When the simulated HTTP server ends a connection while the client is still sending, the socket is closed with unread input. That can reset the connection and cost the client a reply, or a deliberately partial one, that it has not read yet. Tests then see a connection error instead of the intended answer.

Ending a connection after sending something should give the client a short, bounded chance to finish and close its side. Connections ended for idleness, and those closed without a reply, should close as promptly as today. A server stop must not sit out that time while the client is silent.

At present a finished connection ends in `process_and_close_socket` with `shutdown(sock, SHUT_RDWR)` followed directly by `close`. That is fine when the client has nothing more to say. If bytes from the client are still unread in the kernel, however, closing the socket makes TCP send a reset instead of finishing in an orderly way. A reset can make the client's stack throw away data that it has received but not yet handed to the application, and that data may be the reply just sent.

Two kinds of ending make this plausible here. `repliesPerConnection` closes a connection after a set number of replies, and a client that pipelines may already have sent the next request. A request refused before its body is fully read probably ends in the same way, with the rest of the body still arriving. The `DropMidHeader` fault is exposed too: its partial header is meant to reach the client, yet it is sent immediately before the close.

The usual remedy is a lingering close: end only the sending side, read and discard what the client still sends, and close once the client has closed or a time limit has passed. I put this in a local helper, `lingerForPeer`. `SO_LINGER` is no substitute, because it concerns unsent output and does nothing about unread input. A single non-blocking read before the close would be simpler, but it would miss bytes that arrive a moment later. `ConnectionStream::waitFor` already watches the stop descriptor, but it belongs to a stream with its own buffer and does not tell a stop from a timeout, so a plain `poll` on both descriptors is clearer.

The limit has to cover the whole linger, not each wait, since otherwise a client that keeps uploading could hold the thread indefinitely. I therefore compute one deadline of 200 ms from `steady_clock` and check it on every pass. Input is read with `MSG_DONTWAIT`, and `poll` runs only when nothing is waiting. If `stopFd` is readable at that point, the helper returns, so a silent client does not delay a stop. A client that sends without pause can delay it by roughly the 200 ms at most.

Idle connections need separate care. When `waitFor` gives up, the client is usually a pool that keeps its socket open, and lingering would hold the serving thread for 200 ms to no benefit. `serve` can return only a `ConnectionEnd`, and a new value there would reach beyond this job. Instead, `serve` shuts the socket down in both directions on that path. The helper's `recv` then reports end of input as soon as nothing is queued, so it returns without waiting. `CloseWithoutReply` skips the helper entirely, because that fault has no reply to protect.

Take a limit of one reply and a client that sends a second request of 300 bytes, which is still in the kernel when the first reply goes out. Today both directions are shut down, the socket is closed with 300 unread bytes, and the client may get a reset before it reads the reply. With the linger, the client sees the reply and then end of stream, the 300 bytes are discarded, and `recv` returns 0 once the client closes. The final `close` then finds nothing unread.

Now take a client that sends one request, reads its reply and stays silent until the keep-alive timeout. Today `waitFor` returns false and the connection is closed straight away. Afterwards `waitFor` still returns false, the socket is shut down in both directions, the first `recv` gives 0, and the close follows without a 200 ms wait.

A test should send surplus input after a request on a connection limited to one reply, delay reading, and check that the complete reply arrives followed by end of stream. A second should do the same for `DropMidHeader` and expect the partial header. It is also worth pinning down that a client which never closes is let go after the limit, and that a stop during a linger with a silent client returns promptly.

@@ -5,10 +5,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 
 #include "sim/connection_stream.h"
 
 namespace velmar::sim {
+
+namespace {
+
+// How long an ending connection waits, in all, for the client to close its side.
+constexpr std::chrono::milliseconds kLingerTime{200};
+
+// Ends the sending side, then discards what the client still sends until it closes too, the
+// server stops or kLingerTime is over. Closing with unread input would reset the connection,
+// and a reset may cost the client a reply that it has not read yet.
+void lingerForPeer(int sock, int stopFd) {
+  if (::shutdown(sock, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  char discarded[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const ssize_t got = ::recv(sock, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (got > 0) continue;
+    if (got == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd fds[2] = {{sock, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && fds[1].revents != 0) return;
+  }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const std::atomic<bool>& stopping, int stopFd)
     : stopping_(stopping), stopFd_(stopFd) {
@@ -55,6 +87,8 @@
     static const char partial[] = "HTTP/1.1 200 OK\r\nContent-Type: appli";
     ::send(sock, partial, sizeof partial - 1, MSG_NOSIGNAL);
   }
+  // Without a reply there is nothing that a reset could take from the client.
+  if (end != ConnectionEnd::CloseWithoutReply) lingerForPeer(sock, stopFd_);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return true;
@@ -66,8 +100,11 @@
   std::size_t served = 0;
   for (size_t remaining = keep_alive_max_count_; remaining > 0 && !stopping_; --remaining) {
     if (!stream.hasBuffered() &&
-        !stream.waitFor(POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000)))
+        !stream.waitFor(POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000))) {
+      // Idle or stopping: with the receiving side shut down too, the close does not linger.
+      ::shutdown(sock, SHUT_RDWR);
       break;
+    }
     bool closed = false;
     const bool ok =
         process_request(stream, remaining == 1 || stopping_, closed, [](httplib::Request&) {});
